When a score token cannot be made, or is destroyed while it hovers on the ground, its share still waits for its own turn in the lift-off sequence. An event without tokens therefore adds its points in small steps and saves the game once per share, and a destroyed token leaves a gap in the stream of the others. Shares without a usable token should be counted together, with one save, as soon as the ground hold ends. If a token is lost later in the sequence, its share should count at the next lift-off, and the remaining tokens should leave without gaps.

FlyAsync opens one share per token, waits for GroundHoldSeconds and then walks the shares by index. In each round it either sends the token to the button through PlayToTarget, or calls Pay when the view is null or its object is pending destruction. After either branch it waits for StaggerSeconds. The wait exists to space the tokens visually, but the loop also spends it on shares that have nothing to show.

Each Pay call that finds its share unpaid and the score system still in the ledger ends in one RegisterStationVisit, and I know from EventScoreSystem that this method adds the amount and saves at once. For tokens that arrive one by one this is the intended behaviour. For shares without a token it means a run of saves spread over the whole stagger sequence, with no animation on screen to explain why the score creeps up.

Take three shares of 2, 2 and 1 points where the factory returns null every time. At present the first round pays 2 at the end of the hold, the second pays 2 one StaggerSeconds later, and the third pays 1 after another StaggerSeconds. That is three RegisterStationVisit calls for 5 points that could all have counted in the first round.

Now take the same three shares with live tokens, of which the middle one is destroyed during the hold. The first token lifts off when the hold ends, the middle share is paid one StaggerSeconds later, and the third token lifts off only after two. The player sees a pause of double length between two tokens. No points are lost in either case, so the defect is in timing and in the number of saves.

PayOutstanding already does the right kind of payment: it sums the unpaid shares and registers the total once. I cannot simply call it from FlyAsync, though, because it covers the whole ledger. It would also pay the shares of healthy tokens, including those of another visit that is still in the air, and their arrivals would then add nothing. I need the same operation on a chosen set of shares.

So I move that operation into a file-local function, PayTogether, which takes the ledger and any range of shares. PayOutstanding passes the open list, Pay passes a one-element std::array, and FlyAsync passes the shares whose tokens are lost. Ledger and Share are private to the dispatcher, so a free function cannot name them, but a template can deduce them. This keeps the class declaration as it is and leaves a single place that sets Paid and registers points.

The order of steps inside PayTogether matters. PayOutstanding passes ledger.open itself as the range, so erasing inside the loop would invalidate the iteration. I therefore mark and sum first, and erase every paid entry afterwards. RegisterStationVisit comes last, when the flags and the open list already agree, so code that it triggers would find a consistent ledger.

For a single share the result of Pay is the same as before. If the share is already paid, the total stays 0 and the function returns without touching the score. Otherwise the share is flagged, leaves the open list and is registered with its own amount if the ledger still has a score system. The clamp to INT32_MAX has no effect there, because Amount is already an int32_t.

In FlyAsync I replace the two parallel vectors with one vector of a local Grounded struct that holds the share and its view handle. With two vectors, dropping entries from the middle would mean keeping the indices in step by hand. With one vector, std::stable_partition moves the lost entries to the end and keeps the remaining tokens in their original order, so the lift-off sequence is still the order in which the shares were opened.

The partition runs in every round and not only once after the hold, because a token can also be destroyed while it waits behind others. Its share is then paid in the next round, together with any others lost in the meantime. Paying at the moment of destruction would need a callback on the grounded token, and the arrival callback is handed over only with PlayToTarget. One round is at most a StaggerSeconds wait, which seems short enough.

Within a round I lift the next token first and pay the lost shares second. The cancellation check at the top protects the use of self and of the view, and RegisterStationVisit saves and probably informs other parts of the game. If that call ended the scene, using self afterwards would be unsafe. With the lift-off first, only the ledger, which is held by shared_ptr, and the local vector are touched after the payment, until the delay and the next check.

With the new lines the first example gives one round: all three entries are lost, PayTogether sums 5, registers it once, and the routine ends because nothing is left on the ground. In the second example the first token lifts off at the end of the hold and the 2 points of the middle share are registered right after it. The third token then lifts off one StaggerSeconds later instead of two.

I considered paying a share without a token immediately when it is opened. That would make the score jump before the hold, and a caller reading the outstanding score straight after Fly would get a smaller number than today. The existing comment deliberately places the payment after the hold, so I keep that moment for the first payment. When PayOutstanding has already run during the hold, the lost shares carry the Paid flag, the total is 0 and nothing is counted twice.

Tests should pin down three cases. An event without tokens should raise the score by the full amount in one step when the hold ends, and not before. A visit with one token destroyed on the ground should lift the others at consecutive stagger steps and still reach the exact total. Finally, a pause during the hold, followed by the normal sequence, should leave the score at the amount that the pause already paid. A sequence in which every token survives should keep its present lift-off times, which also deserves a check.

@@ -3,8 +3,9 @@
  * its token arrives. Fly picks the landing points and starts FlyAsync, which opens the shares in a
  * ledger, waits while the tokens hover, then sends them to the button one after another. The
  * dispatcher, the coroutine and the arrival callbacks share the ledger, so a late token can still
- * reach it once the dispatcher is gone. A share's Paid flag settles whether its token or
- * PayOutstanding counts it.
+ * reach it once the dispatcher is gone. Shares whose tokens are missing or were destroyed on the
+ * ground do not wait for a turn of their own: each round of lift-offs pays them in one sum. A
+ * share's Paid flag makes sure that only one of these ways counts it.
  */
 #include "leaderboard/EventScoreFlyDispatcher.h"
 
@@ -18,8 +19,37 @@
 #include "world/camera/MainCameraHolder.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Game::Runtime::Gameplay::Leaderboard {
+
+namespace {
+
+// Counts the shares that are still unpaid with a single RegisterStationVisit, because every call
+// saves the game. A template, since Ledger and Share are private to the dispatcher.
+template <class TLedger, class TShares>
+void PayTogether(TLedger& ledger, const TShares& shares) {
+    int64_t total = 0;
+    for (const auto& share : shares) {
+        if (share->Paid) continue;
+        // The token holds its own pointer to the share, so this flag, not the shorter list, is
+        // what makes its later Pay do nothing.
+        share->Paid = true;
+        total += share->Amount;
+    }
+    if (total == 0) return;
+    // Not inside the loop, because `shares` can be the open list itself.
+    auto& open = ledger.open;
+    open.erase(std::remove_if(open.begin(), open.end(), [](const auto& share) { return share->Paid; }), open.end());
+    if (ledger.scores) ledger.scores->RegisterStationVisit(static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX)));
+}
+
+bool CanLiftOff(const Engine::Handle<EventScoreFlyView>& token) {
+    EventScoreFlyView* view = token.Get();
+    return view && !view->gameObject().IsDestroyPending();
+}
+
+}  // namespace
 
 EventScoreFlyDispatcher::EventScoreFlyDispatcher(EventScoreFlyFactory& factory, Runtime::UI::LeaderboardEventButtonView& buttonView,
                                                  EventScoreSystem& scoreSystem, World::MainCameraHolder& camera)
@@ -53,25 +83,11 @@
 }
 
 void EventScoreFlyDispatcher::Pay(const std::shared_ptr<Ledger>& ledger, const std::shared_ptr<Share>& share) {
-    if (share->Paid) return;
-    share->Paid = true;
-    auto& open = ledger->open;
-    open.erase(std::remove(open.begin(), open.end(), share), open.end());
-    if (ledger->scores) ledger->scores->RegisterStationVisit(share->Amount);
+    PayTogether(*ledger, std::array{share});
 }
 
 void EventScoreFlyDispatcher::PayOutstanding() {
-    int64_t total = 0;
-    for (auto& share : _ledger->open) {
-        if (share->Paid) continue;
-        // The token holds its own pointer to the share, so this flag, not the cleared list, is
-        // what makes its later Pay do nothing.
-        share->Paid = true;
-        total += share->Amount;
-    }
-    _ledger->open.clear();
-    if (total > 0 && _ledger->scores)
-        _ledger->scores->RegisterStationVisit(static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX)));
+    PayTogether(*_ledger, _ledger->open);
 }
 
 int32_t EventScoreFlyDispatcher::OutstandingScore() const {
@@ -120,38 +136,50 @@
                                                      Data::LeaderboardEventId id, int32_t amount, glm::vec3 from,
                                                      std::vector<glm::vec3> landing, Engine::CancellationToken token) {
     const auto amounts = Shares(amount);
-    std::vector<std::shared_ptr<Share>> shares;
-    std::vector<Engine::Handle<EventScoreFlyView>> views;
+    // A share that has not left the ground yet, with its token.
+    struct Grounded {
+        std::shared_ptr<Share> share;
+        Engine::Handle<EventScoreFlyView> view;
+    };
+    std::vector<Grounded> grounded;
     for (size_t i = 0; i < amounts.size(); ++i) {
         auto share = std::make_shared<Share>(Share{amounts[i], false});
         ledger->open.push_back(share);
-        shares.push_back(share);
-        // A missing view does not lose points: its share is already open and is paid after the
-        // hold, when the token would have lifted off.
+        // A missing view does not lose points: its share is already open and is paid when the
+        // hold ends, in one sum with the others that have no token.
         EventScoreFlyView* view = self->_factory.Create(id);
         if (view) view->PlayToGround(from, landing[i]);
-        views.emplace_back(view);
+        grounded.push_back({share, view});
     }
 
     // Cancelled with the scene: the scene's end has paid what is left, and nothing here touches
     // the dispatcher again.
     co_await Engine::Async::Delay(GroundHoldSeconds, token);
-    for (size_t i = 0; i < shares.size(); ++i) {
-        // Must come before self is used in each round, because the scene can end during either
-        // delay.
-        if (token.IsCancellationRequested()) co_return;
-        EventScoreFlyView* view = views[i].Get();
+    // Must be asked before self is used in each round, because the scene can end during either
+    // delay.
+    while (!token.IsCancellationRequested()) {
         // A token destroyed on the ground has no arrival callback yet, so its share has to be paid
-        // here.
-        if (!view || view->gameObject().IsDestroyPending()) {
-            Pay(ledger, shares[i]);
-        } else {
-            auto share = shares[i];
+        // here. Looked for in every round, since a token can also go while it waits behind others.
+        const auto firstLost = std::stable_partition(grounded.begin(), grounded.end(),
+                                                     [](const Grounded& g) { return CanLiftOff(g.view); });
+        std::vector<std::shared_ptr<Share>> lost;
+        for (auto it = firstLost; it != grounded.end(); ++it) lost.push_back(it->share);
+        grounded.erase(firstLost, grounded.end());
+
+        if (!grounded.empty()) {
+            const Grounded next = grounded.front();
+            grounded.erase(grounded.begin());
             // Asks the ledger before touching self, since the view calls this on each frame of its
             // flight and may outlast the dispatcher.
-            view->PlayToTarget(self->_camera.Camera(), [self, ledger] { return ledger->scores ? self->ScorePoint() : glm::vec2(0.0f); },
-                               [ledger, share] { Pay(ledger, share); });
+            next.view->PlayToTarget(self->_camera.Camera(),
+                                    [self, ledger] { return ledger->scores ? self->ScorePoint() : glm::vec2(0.0f); },
+                                    [ledger, share = next.share] { Pay(ledger, share); });
         }
+        // After the lift-off, so that nothing the payment sets off comes between the check above
+        // and the use of self.
+        PayTogether(*ledger, lost);
+        // Only a token that lifts off is followed by the stagger, so a lost one leaves no gap.
+        if (grounded.empty()) co_return;
         co_await Engine::Async::Delay(StaggerSeconds, token);
     }
 }
